The background options tab spells out the same work twice, once for the list of designs and once for the list of colours. Each list has its own change handler with the same guard and commit, and its own loop for naming rows. The fact that design numbers start at 1 while rows start at 0 is repeated as bare literals in separate functions, so a future change can easily update one and miss another. Please have the two lists share this logic and state the numbering once. Stored settings, row selection and displayed names must stay exactly as they are.

The tab holds two `QListWidget`s, `m_backgrounds` and `m_colours`, and treats them almost identically. In the constructor, each list gets a `currentRowChanged` handler that calls `edit()`, checks the pointer and `row >= 0`, writes one integer setting and calls `commit()`. The two handlers differ in two respects: which member of `Settings` they write, and whether they add 1 to the row.

`retranslate()` has the same shape. It declares two local tables, `kNames` and `kColours`, and then runs two loops that differ only in the list, the table and the bound. The function's actual job, which is to set the group title and name the rows of both lists, takes up less room than the data and the index handling around it.

The third weakness is the offset between rows and backgrounds. The handler stores `row + 1`, `load()` selects `s.background - 1`, the loop that adds the rows starts at 1, and the swatches call `windowColour(1, colour)`. All four literals refer to the first background, but only comments connect them. The handler and `load()` must be exact inverses, so I want them to use the same name. I introduce `kFirstBackground` with the value 1 and use it in all four places.

For the handlers I use a local lambda, `storeRow`, in the constructor. It takes the list, a pointer to an `int` member of `Settings`, and the number that row 0 stands for. Its inner handler keeps the guard exactly as it is: a null `edit()` or a row of -1 leaves the settings untouched. The null case matters because `edit()` returns a null pointer while the dialog is loading its controls, so selecting rows in `load()` must not be taken for a choice by the player. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs this helper. Both `setting` and `first` are captured by value, because the inner handler outlives the constructor call.

For the names I move both tables to namespace scope and add a small template, `nameRows`, which deduces the number of names from the array. The loop bound therefore comes from the table itself, and a call cannot pair a table with the wrong constant. The tables hold `Text` values rather than finished strings, and `text()` is still called each time the rows are named. A change of language followed by `retranslate()` therefore looks the names up again, as it does now.

`nameRows` has one precondition: the list must have a row for every name, because `item(row)` gives a null pointer past the end. The present loops make the same assumption. The constructor meets it by adding one row for each background and one for each colour, and the tables are declared with `kBackgrounds` and `kBackgroundColours` entries. I state the precondition in the helper's comment instead of adding a check, since a missing row would be a programming error that silent skipping would only hide.

Some concrete values show that the results agree. When the player chooses row 2 of the designs, the present handler stores 2 + 1, so `background` becomes 3. The new handler computes `row + first` with `first` equal to `kFirstBackground`, which is also 3. Loading that setting selects row 2 both now and afterwards. For the colours, row 4 stores 4 in `backgroundColour` today, and `storeRow` with a first number of 0 stores 4 as well.

The lower edge holds too. A `background` of 0 gives -1 in `load()` under both forms, which leaves no row current, and the handler ignores -1. The swatches still receive 1 as the first argument of `windowColour`, so their colours stay the same. The handlers are still connected after the rows have been added, so filling the lists cannot trigger them.

I considered going further and making one object that bundles a list, its names and its setting, with shared code for filling, loading and naming. I decide against it because filling really does differ: the colour rows carry an icon and the design rows do not. Loading is already a single line per list. Such an object would add more structure than the duplication it removes.

A test should pin down both directions of the mapping. Choosing the first and the last row of each list should store 1 and `kBackgrounds` for the designs, and 0 and `kBackgroundColours - 1` for the colours. Loading those values should select the same rows again without announcing an edit. It is also worth checking the text of the first and last row in each list after `retranslate()`, in two languages, because that covers the order of the tables and the repeated lookup.

@@ -18,6 +18,28 @@
 
 namespace olk {
 namespace {
+
+// The background that row 0 stands for: the setting counts from 1, the rows from 0.
+constexpr int kFirstBackground = 1;
+
+// The names of the rows, in row order: one per background and one per colour.
+const Text kBackgroundNames[kBackgrounds] = {
+    Text::BackgroundSun,     Text::BackgroundFelt,    Text::BackgroundGradient,
+    Text::BackgroundCloth,   Text::Carpet,            Text::BackgroundTree,
+    Text::BackgroundCasino,  Text::BackgroundPattern, Text::BackgroundSilk,
+    Text::BackgroundOrnament};
+const Text kColourNames[kBackgroundColours] = {
+    Text::ColourGreen,     Text::ColourRed,      Text::ColourOrange, Text::ColourYellow,
+    Text::ColourLightBlue, Text::ColourDarkBlue, Text::ColourViolet};
+
+// Names the rows in the language in use. The list must have a row for every name.
+template <int N>
+void nameRows(QListWidget* list, const Text (&names)[N])
+{
+    for (int row = 0; row < N; ++row) {
+        list->item(row)->setText(text(names[row]));
+    }
+}
 
 // A 16x16 square of the colour with a dark outline drawn along its outermost pixels.
 QIcon swatch(const QColor& colour)
@@ -43,13 +65,14 @@
     auto* lists = new QHBoxLayout(m_group);
     // Rows start without text; retranslate() fills them and assumes exactly kBackgrounds rows
     // exist.
-    for (int background = 1; background <= kBackgrounds; ++background) {
+    for (int background = kFirstBackground; background <= kBackgrounds; ++background) {
         m_backgrounds->addItem(QString());
     }
     for (int colour = 0; colour < kBackgroundColours; ++colour) {
-        // Every swatch uses windowColour with its first argument fixed at 1, so only the colour
-        // index varies.
-        m_colours->addItem(new QListWidgetItem(swatch(windowColour(1, colour)), QString()));
+        // Every swatch asks windowColour for the first background, so only the colour index
+        // varies.
+        const QColor shown = windowColour(kFirstBackground, colour);
+        m_colours->addItem(new QListWidgetItem(swatch(shown), QString()));
     }
     lists->addWidget(m_backgrounds);
     lists->addWidget(m_colours);
@@ -57,28 +80,26 @@
     DownloadButton* download = dialog.addDownloadButton(3, this);
     download->setFixedHeight(26);
     layout->addWidget(download);
-    connect(m_backgrounds, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row -1 means the list has no current row; that, or a null edit(), leaves the settings
-        // untouched.
-        if (Settings* s = edit(); s && row >= 0) {
-            // Rows count from 0 and backgrounds from 1: row 0 stores background 1.
-            s->background = row + 1;
-            commit();
-        }
-    });
-    connect(m_colours, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (Settings* s = edit(); s && row >= 0) {
-            s->backgroundColour = row;
-            commit();
-        }
-    });
+    // Stores the list's chosen row in the setting; row 0 stores `first`.
+    const auto storeRow = [this](QListWidget* list, int Settings::*setting, int first) {
+        connect(list, &QListWidget::currentRowChanged, this, [this, setting, first](int row) {
+            // Row -1 means the list has no current row; that, or a null edit(), leaves the
+            // settings untouched.
+            if (Settings* s = edit(); s && row >= 0) {
+                s->*setting = row + first;
+                commit();
+            }
+        });
+    };
+    storeRow(m_backgrounds, &Settings::background, kFirstBackground);
+    storeRow(m_colours, &Settings::backgroundColour, 0);
 }
 
 void BackgroundTab::load(const Settings& s)
 {
     // The inverse of the handler: background 3 selects row 2, and background 0 gives -1, leaving
     // no row current.
-    m_backgrounds->setCurrentRow(s.background - 1);
+    m_backgrounds->setCurrentRow(s.background - kFirstBackground);
     m_colours->setCurrentRow(s.backgroundColour);
     // Both screens purple: the background is the purple design's own.
     const bool choosable = !(s.menuDesign == 1 && s.tableDesign == 1);
@@ -88,23 +109,9 @@
 
 void BackgroundTab::retranslate()
 {
-    // The names must stay in row order, one per background, as the array size of kBackgrounds
-    // requires.
-    static const Text kNames[kBackgrounds] = {
-        Text::BackgroundSun,     Text::BackgroundFelt,   Text::BackgroundGradient,
-        Text::BackgroundCloth,   Text::Carpet,           Text::BackgroundTree,
-        Text::BackgroundCasino,  Text::BackgroundPattern, Text::BackgroundSilk,
-        Text::BackgroundOrnament};
-    static const Text kColours[kBackgroundColours] = {
-        Text::ColourGreen,     Text::ColourRed,      Text::ColourOrange, Text::ColourYellow,
-        Text::ColourLightBlue, Text::ColourDarkBlue, Text::ColourViolet};
     m_group->setTitle(text(Text::Background));
-    for (int i = 0; i < kBackgrounds; ++i) {
-        m_backgrounds->item(i)->setText(text(kNames[i]));
-    }
-    for (int i = 0; i < kBackgroundColours; ++i) {
-        m_colours->item(i)->setText(text(kColours[i]));
-    }
+    nameRows(m_backgrounds, kBackgroundNames);
+    nameRows(m_colours, kColourNames);
 }
 
 QString BackgroundTab::title() const
